The get-code countdown takes exactly one second off per tick, however much time has really passed. If ticks stall, for example while the app is in the background, the user comes back to a count that has stood still and waits well past 60 seconds. The wait should end once 60 seconds have passed on the device's clock, and the label should catch up at the next tick. Ticks that arrive on time should count as they do today. A code row that is built while the count is still running should also show that count on a disabled button, not an idle button that can be tapped.

The count lives in `m_nSeconds`. `start` sets it to `kSeconds`, disables the button and schedules the screen's selector with an interval of 1.0 and a delay of 1.0. `tick` then does `--m_nSeconds`, stops at zero or below, and otherwise writes the number and `m_suffix` on the label. Nothing in `start` or `tick` looks at a clock, so the count really measures how many ticks have arrived, which equals seconds only while the timer runs undisturbed.

The timer is advanced by the main loop through `CAScheduler::update`. When the app goes to the background, that loop probably stops, and a long hitch on the main thread delays it as well. I have not checked whether `CATimer` makes up for missed intervals after such a pause, but `tick` should not depend on that either way. The user cares about the time since the code was requested, so the count has to be tied to that moment.

Take a count that shows 50 ten seconds after `start`, followed by a stall, with the next tick 50.4 seconds after `start`. The present code shows 49, needs 49 more ticks, and ends at about 99.4 seconds. With the clock consulted, 9.6 seconds are left at that tick. Rounded up, that gives 10, and with regular ticks the count ends at 60.4 seconds, the first tick after the full minute.

My approach is to record an end time in `start` and let each tick take the smaller of two numbers: the count less one, and the whole seconds left until the end time. I prefer this to computing the number from the clock alone. With the clock alone, a tick that fires a few milliseconds early would repeat a number, and a test that calls `tick` sixty times in a row would never reach zero. Taking the smaller number keeps every such direct call worth one second.

Rounding up matters for ordinary ticks. A first tick at 1.02 seconds leaves 58.98 seconds, which rounds up to 59, the number the present code shows. Rounding down would give 58 and skip a number at the very first tick. With rounding up, a tick can be late by anything under a second without changing the sequence, and a number is skipped only once the accumulated delay reaches a full second.

For the clock I have to choose between `std::chrono::system_clock` and `std::chrono::steady_clock`. The steady clock is the usual choice for durations, but on some mobile platforms it does not advance while the device sleeps, and a locked phone is one of the cases I want to cover. The system clock does advance across sleep, but its drawback is that it can be set to another time.

That drawback is tolerable here because of the smaller-number rule. If the clock is set back an hour, the time left is more than an hour, the count less one is smaller, and the count behaves exactly as it does today. If the clock is set forward past the end, the count ends at the next tick and the user can ask again a little early. That only re-enables a button, and a refusal of the new request still goes through the reply handling, so I accept it.

The end time needs a home. A member next to `m_nSeconds` would be the natural place, but that means altering the class declaration, and I want this change to stay within the implementation. A map in the anonymous namespace, keyed by the countdown object, does the job. A single static end time would be wrong, because the sign-in and password recovery screens each have their own countdown and one could overwrite the other's time. Countdowns are driven from the main thread, where the scheduler's timer table lives, so the map needs no lock.

A map keyed by address raises the question of leftovers. `stopTimer` erases the entry, and `stop` goes through `stopTimer`, so a count that is ended or stopped leaves nothing behind. A screen destroyed without either call would leave an entry, and a later countdown could be created at the same address. The constructor therefore erases whatever is stored under its own address. If no entry is found, the helper returns the plain count less one, which is today's rule.

There is a second way in which the row can disagree with the wait. `forgetViews` clears both pointers, and its own comment says that the timer keeps running until it is stopped. If `addRow` then builds a new row, `m_pButton` and `m_pLabel` point to fresh views: the button is enabled and the label says "获取验证码". With the count at 40 and the screen's suffix "s后获取", the next tick writes "39s后获取" on a button that can still be tapped. Both account screens call `forgetViews` and `addRow`, so whether this occurs depends on whether the timer is stopped in between, which still has to be checked in them.

After building the button, `addRow` will therefore ask whether a count is running, and if so disable the button and write the current number at once. In the example the new row reads "40s后获取" immediately and 39 at the next tick. The test is `m_nSeconds > 0` together with `CAScheduler::isScheduled` for the same selector and target that `start` uses. The number alone is not enough, because `stopTimer` leaves `m_nSeconds` where it was, and a disabled button with no timer behind it would never come back. On a screen that has started no count the number is 0, so the first row comes up idle as before.

`addRow` shows `m_nSeconds` as it stands and does not consult the clock. If the row is rebuilt right after a stall, the number may be out of date until the next tick corrects it. I prefer that to ending the count inside `addRow`, since `tick` then remains the place where running out of time is handled. The text of number and suffix is now needed in two places, so a small helper composes it for both.

One detail in `start` needs care. `kSeconds` is a `static const int` initialised in the class, and the constructor of `std::chrono::seconds` takes its argument by reference, which could require an out-of-class definition at link time. Building the duration from `m_nSeconds`, which has just received the value, avoids that. A second `start` during a count simply overwrites the end time. Code that reads `getSeconds` will notice that the number can fall by more than one between ticks.

A test should pin down that sixty immediate calls of `tick` after `start` still show 59 down to 1 and then restore the button. It should also check that a row built after `forgetViews` with the timer scheduled is disabled and shows the count, while one built after `stopTimer` is idle. The catch-up itself needs real time: wait a little over three seconds after `start` without ticking, call `tick` once, and expect 57 or slightly less, where the present code gives 59.

@@ -1,13 +1,18 @@
 /*
  * Runs the countdown on a form's get-code button on behalf of a screen. addRow builds the code
  * field and the button, and keeps the button and its caption label through makeButton's
- * out-parameter. start disables the button and schedules the screen's own selector once a second,
- * so the screen must forward that selector to tick. Each tick lowers the count and shows it on the
- * label, and at zero stop restores the caption and state and unschedules. endUnlessCodeComes stops
- * the count when the reply says no code is coming, and forgetViews clears the view pointers so
- * later resets leave the views alone.
+ * out-parameter; a row built while the count is running shows that count at once. start disables
+ * the button, notes the time at which the wait is over and schedules the screen's own selector once
+ * a second, so the screen must forward that selector to tick. Each tick lowers the count by one, or
+ * by more when the clock says that more time has passed, and shows it on the label. At zero stop
+ * restores the caption and state and unschedules. endUnlessCodeComes stops the count when the reply
+ * says no code is coming, and forgetViews clears the view pointers so later resets leave the views
+ * alone.
  */
 #include "app/account/ZJCaptchaCountdown.h"
+
+#include <chrono>
+#include <map>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAImage.h"
@@ -33,6 +38,45 @@
     return unicode_to_utf8(L"获取验证码");
 }
 
+std::string countTitle(int seconds, const std::string& suffix)
+{
+    // The caption during the count: the seconds left, then the screen's suffix.
+    return std::to_string(seconds) + suffix;
+}
+
+// The system clock rather than the steady one, which may stand still while the device sleeps. It
+// can be set to another time; secondsLeft keeps a clock set back from prolonging the count.
+typedef std::chrono::system_clock WallClock;
+typedef std::map<const ZJCaptchaCountdown*, WallClock::time_point> EndTimes;
+
+EndTimes& endTimes()
+{
+    // When the wait of each running count is over. Used on the main thread only, like the
+    // scheduler's timers.
+    static EndTimes times;
+    return times;
+}
+
+int secondsLeft(const ZJCaptchaCountdown* countdown, int counted)
+{
+    // The smaller of the number reached by counting ticks and the number the clock gives, so late
+    // or missing ticks are made up for and the count never rises.
+    const EndTimes::const_iterator found = endTimes().find(countdown);
+    if (found == endTimes().end())
+    {
+        return counted;
+    }
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(found->second - WallClock::now()).count();
+    if (millis <= 0)
+    {
+        return 0;
+    }
+    // Rounded up: a tick that is late by less than a second still shows the number due.
+    const long long seconds = (millis + 999) / 1000;
+    return seconds < counted ? static_cast<int>(seconds) : counted;
+}
+
 } // namespace
 
 ZJCaptchaCountdown::ZJCaptchaCountdown(CAObject* screen, SEL_SCHEDULE tick, const std::string& suffix)
@@ -43,6 +87,8 @@
     , m_pLabel(nullptr)
     , m_nSeconds(0)
 {
+    // A countdown that went without stopTimer may have left its end time under this address.
+    endTimes().erase(this);
 }
 
 CATextField* ZJCaptchaCountdown::addRow(CAView* parent, float centreX, float top, CATextFieldDelegate* delegate,
@@ -58,6 +104,14 @@
     // label pointer is set by the time addRow returns.
     m_pButton = ZJAccountForm::addTaggedButton(parent, makeButton(DRect(centreX + 62, top, 216, 90), &m_pLabel), tag,
                                                m_pScreen, onTap);
+    // After forgetViews the timer may still be running. The new row then takes the count over
+    // instead of offering a button that can be tapped. The timer is asked as well as the number,
+    // because stopTimer alone leaves m_nSeconds as it was.
+    if (m_nSeconds > 0 && CAScheduler::isScheduled(m_pfnTick, m_pScreen))
+    {
+        m_pButton->setControlState(CAControlStateDisabled);
+        m_pLabel->setText(countTitle(m_nSeconds, m_suffix));
+    }
     return field;
 }
 
@@ -84,15 +138,19 @@
 void ZJCaptchaCountdown::start()
 {
     m_nSeconds = kSeconds;
+    // tick compares the count with this time, so a stalled timer does not prolong the wait.
+    endTimes()[this] = WallClock::now() + std::chrono::seconds(m_nSeconds);
     m_pButton->setControlState(CAControlStateDisabled);
-    // Interval 1.0, repeating forever, with a 1.0 delay. From a start at 60, the first tick shows
-    // 59 a second later, and the sixtieth tick reaches 0 and stops the count.
+    // Interval 1.0, repeating forever, with a 1.0 delay. From a start at 60 and with ticks on time,
+    // the first tick shows 59 a second later, and the sixtieth tick reaches 0 and stops the count.
+    // After a stall fewer ticks are needed.
     CAScheduler::schedule(m_pfnTick, m_pScreen, 1.0f, kCCRepeatForever, 1.0f, false);
 }
 
 void ZJCaptchaCountdown::tick()
 {
-    --m_nSeconds;
+    // A tick takes off at least one second, and more when the clock has run ahead of the count.
+    m_nSeconds = secondsLeft(this, m_nSeconds - 1);
     // Using <= rather than == also ends the count if a tick ever arrives after it has already
     // reached zero.
     if (m_nSeconds <= 0)
@@ -103,7 +161,7 @@
     // The label may already have been forgotten by forgetViews while the timer is still running.
     if (m_pLabel != nullptr)
     {
-        m_pLabel->setText(std::to_string(m_nSeconds) + m_suffix);
+        m_pLabel->setText(countTitle(m_nSeconds, m_suffix));
     }
 }
 
@@ -129,6 +187,8 @@
 {
     // Unscheduling needs the same selector and target pair that start passed to schedule.
     CAScheduler::unschedule(m_pfnTick, m_pScreen);
+    // Without a timer there is no wait to measure; the next start notes a new end time.
+    endTimes().erase(this);
 }
 
 void ZJCaptchaCountdown::endUnlessCodeComes(ZJProgressHub* hub, CAView* view, const int* status, const char* body)
@@ -166,7 +226,7 @@
 void ZJCaptchaCountdown::forgetViews()
 {
     // After this, tick and resetButton skip the views, but the timer keeps running until it is
-    // stopped.
+    // stopped. A row that addRow builds in the meantime shows the running count.
     m_pButton = nullptr;
     m_pLabel = nullptr;
 }
